The scaled value code states several of its rules more than once. The test for where a UTF-8 character starts is written out twice, and FilterScaledText repeats the erase, report and return sequence for its faults and spells out four lists of admitted characters. The range check compares with min and max twice over, and the decimals of a field are worked out behind two names. A later correction could easily reach one copy and miss another. Please state each of these rules once. The filtered texts, reported ranges, units and formatted output must stay exactly as they are today.

This is a cleanup with no intended change of behaviour. The code is correct as far as I can read it, but several small rules exist in two or more copies. The filter is where this hurts most, because its contract is precise: it makes at most one removal per call and reports that removal as a CharRange. When the removal and the report are written separately in several branches, a later correction can make them disagree.

The clearest copy is the UTF-8 test. CharCount and ByteOfChar both walk the string and both contain the expression that masks a byte with 0xC0 and compares it with 0x80. CharCount also returns the start of the last character through an optional pointer, which is the same kind of answer that ByteOfChar gives for an arbitrary character. The comment above CharCount speaks of byte offsets, although the function returns a count. I want one predicate for "this byte starts a character", a CharCount that only counts, and one function that finds an offset.

FilterScaledText uses those offsets in two places. For a text that is too wide it erases from character f.maxChars and reports the range from f.maxChars to the end. For a value outside the field it erases from the start of the last character and reports the range from n - 1 to the end. Both are the same operation with a different k, so I make that operation the helper: CutFrom erases from character k on and returns the range it erased. The text and the report then come from the same k and cannot drift apart.

With that helper, the filter becomes a single chain of three cases that all fill the same local range. If FilterFloatText found a fault, its result is taken. Otherwise the width is checked, and after that the value range. The output parameter is written once at the end, so the reset at the top and the three guarded assignments go away. The order of the cases must not change, because a text can be both too wide and out of range, and the width has to win as it does now.

Two details of the filter need care. Units has to read the text as it was found, before any removal, so its call stays ahead of the chain. FilterFloatText has to keep working on the copy called pass, because the original text is still needed for that reading. When FilterFloatText reports nothing, its copy is ignored, as it is today.

Take the field with divisor 1, range 0 to 65535 and maxChars 5, and the text "123456". Assuming FilterFloatText finds no fault in plain digits, the present code counts 6 characters, erases from byte 5, leaves "12345" and reports the range from 5 to -1. In the new code the count is again 6, CutFrom receives 5, stops at byte 5, and gives the same text and range. The value 123456 is also above 65535, but the range case would cut from character 5 as well, so this input does not show that the width case comes first.

The second example is "6553.6" in kTenthsU16. It reads as 65536 units, one above the maximum, so the units are clamped to 65535 and the value counts as out of range. The field has no width limit, and one decimal is admitted, so the last case applies. At present the last character starts at byte 5, the text becomes "6553." and the range starts at 5. CutFrom called with n - 1, which is 5, finds the same byte and returns the same range.

There is one odd corner in the last case. A non-empty text made only of UTF-8 continuation bytes has a character count of 0, so n - 1 is -1, while the present code erases from byte 0 because last was never moved. FilterFloatText probably removes such bytes before this case is reached, but I prefer not to depend on that. CutFrom therefore does not enter its loop for a negative k and erases the whole text, which matches the present result, and its comment says so.

The admitted characters are a nested conditional over four literals, with their length measured afterwards through char_traits. Two independent facts decide the list: a field that stores decimals takes a point, and a field with a negative min takes a minus. I start from kDigits, which the filter header already provides for this purpose, and append each character under its own condition. The point goes before the minus, so the four resulting strings are identical to today's literals. The string is short and lives for one call, so the cost is negligible next to the copy that the filter already makes.

In Units, the end of the function first computes whether r lies within min and max, and then compares r with the same two bounds again to clamp it. Clamping alone answers both questions, because the value was in range exactly when clamping leaves it unchanged. I keep the clamped value separate from r and return whether they are equal. I considered std::clamp, but it would bring in another header and an explicit __int128 template argument for a single line, so a plain conditional is enough. This relies on min not exceeding max, without which a field has no meaning.

The decimals are computed by Places, which takes a bare divisor, while ScaledDecimals merely passes it the guarded divisor. FormatScaled calls Places directly, so the same question is asked under two names. I move the loop into ScaledDecimals, which is the public name that other code and the tests already use, and let FormatScaled ask that. The opposite choice, keeping Places and hiding the wrapper, is not possible because ScaledDecimals is declared in the header.

That also makes the first condition in FormatScaled simpler. It tests places <= 0 and divisor == 1 together, but Divisor never returns less than 1, and the loop yields 0 only for a divisor of exactly 1. So places == 0 says the same thing. With divisor 1, 42 units still give "42". With divisor 10, places is 1 and the branch for places > 0 is taken. With divisor 4, places is -1, so neither of those branches applies and the code below them still handles it.

No signature in the header changes, so callers such as the slot settings and the numeric edits compile and behave as before, and the existing tests should pass unmodified. The points worth pinning in a test are the width winning over the range, with both text and removed range checked, and a value one unit above the maximum losing only its last character. A call with a null removed pointer belongs there too, since that guard now stands in one place, and so do signed and unsigned fields both with and without decimals, because those four combinations cover every list of admitted characters.

@@ -8,13 +8,6 @@
 namespace {
 
 int Divisor(const ScaledField& f) { return f.divisor > 0 ? f.divisor : 1; }
-
-// Places of a power of ten; -1 for any other divisor.
-int Places(int divisor) {
-  int places = 0;
-  while (divisor > 1 && divisor % 10 == 0) divisor /= 10, ++places;
-  return divisor == 1 ? places : -1;
-}
 
 // Units of the text as the number parser reads it (blanks, a sign, digits, a point,
 // digits), rounded to the nearest with halves away from zero, exactly in decimal; false
@@ -44,32 +37,28 @@
   for (int k = 0; k < scale; ++k) pow *= 10;
   __int128 r = huge ? (__int128(1) << 120) : (n * Divisor(f) * 2 + pow) / (pow * 2);
   if (neg) r = -r;
-  bool ok = r >= f.min && r <= f.max;
-  if (r < f.min) r = f.min;
-  if (r > f.max) r = f.max;
-  if (units) *units = static_cast<int32_t>(r);
-  return ok;
+  const __int128 clamped = r < f.min ? f.min : r > f.max ? f.max : r;
+  if (units) *units = static_cast<int32_t>(clamped);
+  return clamped == r;
 }
 
-// Byte offsets of the characters (a UTF-8 sequence counts as one).
-int CharCount(const std::string& s, size_t* lastStart) {
+// Whether the byte starts a character (a UTF-8 sequence counts as one).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharCount(const std::string& s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      ++n;
-      if (lastStart) *lastStart = i;
-    }
-  }
+  for (char c : s) n += StartsChar(c) ? 1 : 0;
   return n;
 }
 
-// Byte offset of character k (a UTF-8 sequence counts as one); the size past the end.
-size_t ByteOfChar(const std::string& s, int k) {
-  int n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == k) return i;
+// Removes the characters from k on (the whole text for a negative k); returns their range.
+CharRange CutFrom(std::string& s, int k) {
+  size_t i = 0;
+  for (int ahead = k; ahead >= 0 && i < s.size(); ++i) {
+    if (StartsChar(s[i]) && ahead-- == 0) break;
   }
-  return s.size();
+  s.erase(i);
+  return CharRange{k, -1};
 }
 
 }  // namespace
@@ -80,35 +69,33 @@
   return u;
 }
 
-int ScaledDecimals(const ScaledField& f) { return Places(Divisor(f)); }
+int ScaledDecimals(const ScaledField& f) {
+  int divisor = Divisor(f);
+  int places = 0;
+  while (divisor > 1 && divisor % 10 == 0) divisor /= 10, ++places;
+  return divisor == 1 ? places : -1;
+}
 
 int FilterScaledText(std::string& text, const ScaledField& f, int32_t* units, CharRange* removed) {
-  if (removed) *removed = CharRange{};
   // Characters, the point, the minus and the decimals first, as the float filter removes
   // them; a whole-number field takes no point.
   const int decimals = ScaledDecimals(f);
-  const char* allowed = decimals == 0 ? (f.min < 0 ? "0123456789-" : "0123456789")
-                                      : (f.min < 0 ? "0123456789.-" : "0123456789.");
+  std::string allowed = kDigits;
+  if (decimals != 0) allowed += '.';
+  if (f.min < 0) allowed += '-';
   std::string pass = text;
-  CharRange r;
-  FilterFloatText(pass, nullptr, static_cast<int>(std::char_traits<char>::length(allowed)), allowed, decimals, &r);
+  CharRange cut;
+  FilterFloatText(pass, nullptr, static_cast<int>(allowed.size()), allowed.c_str(), decimals, &cut);
   const bool inRange = Units(text, f, units);
-  if (!r.Empty()) {
+  // Without such a fault the width of the field comes next, then its range.
+  if (!cut.Empty()) {
     text = pass;
-    if (removed) *removed = r;
-    return 1;
+  } else if (const int n = CharCount(text); f.maxChars >= 0 && n > f.maxChars) {
+    cut = CutFrom(text, f.maxChars);
+  } else if (!inRange && !text.empty()) {
+    cut = CutFrom(text, n - 1);
   }
-  size_t last = 0;
-  const int n = CharCount(text, &last);
-  if (f.maxChars >= 0 && n > f.maxChars) {
-    text.erase(ByteOfChar(text, f.maxChars));
-    if (removed) *removed = CharRange{f.maxChars, -1};
-    return 1;
-  }
-  if (!inRange && !text.empty()) {
-    text.erase(last);
-    if (removed) *removed = CharRange{n - 1, -1};
-  }
+  if (removed) *removed = cut;
   return 1;
 }
 
@@ -124,8 +111,8 @@
 
 std::string FormatScaled(int32_t units, const ScaledField& f) {
   const int divisor = Divisor(f);
-  const int places = Places(divisor);
-  if (places <= 0 && divisor == 1) return std::to_string(units);
+  const int places = ScaledDecimals(f);
+  if (places == 0) return std::to_string(units);
   if (places > 0) {
     const int64_t u = units;
     const int64_t a = u < 0 ? -u : u;
